The list of calculator cases behind the StandardTerms tests spells out the same construction seven times. Each entry creates its calculator, calls Setup with FactoryMarket() as the market, and converts the pointer to the base class. Only the class and the product terms differ, yet they sit in the middle of this repeated code, so it is hard to see what each case covers or to compare two of them. Please reduce each entry to its name, its class and its terms, with the same cases, order, terms and market as today, so that adding a calculator takes one short entry.

Calculators() returns seven cases, and each pairs a name with a lambda that builds a calculator. The seven lambda bodies have the same three statements: a std::make_unique of the concrete class, a Setup call whose last argument is FactoryMarket(), and a return that wraps the moved pointer in std::unique_ptr<Calculator_PDE>. Two things vary from one entry to the next, the class and the arguments before the market. The rest is the same wherever it appears.

The cost is in reading and extending the list. The two Stairs_PDE cases differ in their levels, payoffs and direction, but those numbers sit inside otherwise identical bodies. The market is also stated seven times, although the cases are meant to stand on one common market. An entry written with another market by mistake would look almost the same as its neighbours.

I want a small function template, OnFactoryMarket, that takes the calculator class as an explicit template argument and the terms as a parameter pack. It creates the calculator, calls Setup with the terms followed by FactoryMarket(), and returns the base pointer. A pack is needed because the Setup functions have different shapes: AirBag_PDE takes four numbers before the market, DoubleSharkFin_PDE takes eight, and FCN_PDE takes three numbers and a vector of observation times. What they share is that the market follows the terms, and that is enough for one template. The optional rebateAtExpiry of DoubleSharkFin_PDE comes after the market, so it keeps its default of false, as it does now.

An alternative is to let the table hold finished calculators and drop the lambdas. That would break the rule in the comment above CalculatorCase: make builds a new calculator at each call, so that tests solving a case several times, also on different threads, never share one. I therefore keep make as a function and shorten only its body. A macro would save about as much text, but it would hide the types, and a template does the job with ordinary overload resolution.

Take the AirBag_PDE case. Today its lambda makes an AirBag_PDE, calls Setup(70, 100, 130, 0.78, FactoryMarket()) and returns the pointer converted to the base. With the helper the lambda is a single return of OnFactoryMarket<AirBag_PDE>(70, 100, 130, 0.78), and the expansion makes the same Setup call with the same five arguments. The two-level stairs case passes 120, 80, -1, 0.05, 0.15, -1, 1, and these reach Stairs_PDE::Setup in that order, again followed by the market.

One detail of the pack deserves a check. A literal such as 70 is deduced as int and arrives in the helper as a const int reference, whereas today it is written directly in the call. Setup declares these parameters as double, so the conversion still happens at the Setup call and gives the same value. The schedules kTimes, kKO, kCoupons and kKI pass through by const reference and are not copied on the way. A wrong number of terms is still a compile error, now reported from inside the template.

The return value needs some care too. The helper's local variable is a std::unique_ptr to the concrete class, while the declared return type is std::unique_ptr<Calculator_PDE>. Returning the local by name treats it as an rvalue and uses the converting constructor, so neither the explicit wrapping nor std::move is needed. Calculator_PDE has a virtual destructor, so deleting through the base pointer stays correct. The helper belongs in the same unnamed namespace as CalculatorCase, since nothing outside these tests has a use for it.

No new test is called for, because this code exists only to feed tests. The names, their order and the terms must not move: the names become the suffixes of the parameterised tests, and a changed term would silently test a different product. What I have to verify is therefore a comparison of each entry's arguments with the present ones, including the zeros at the end of the Snowball_PDE terms, where a miscount is easiest. The checks that consume the cases stay as they are.

@@ -968,53 +968,35 @@
     return os << c.name;
 }
 
+// A new calculator of class C, set up with the given terms on the factory's market. Every Setup
+// takes its product terms first and the market after them.
+template <class C, class... Terms>
+std::unique_ptr<Calculator_PDE> OnFactoryMarket(const Terms&... terms)
+{
+    auto c = std::make_unique<C>();
+    c->Setup(terms..., FactoryMarket());
+    return c;
+}
+
 class StandardTerms : public ::testing::TestWithParam<CalculatorCase> {};
 
 std::vector<CalculatorCase> Calculators()
 {
     return {
         {"Snowball_PDE",
-         [] {
-             auto c = std::make_unique<Snowball_PDE>();
-             c->Setup(kTimes, kKO, kCoupons, kKI, 0.15, 0, 0, 0, 0, 0, FactoryMarket());
-             return std::unique_ptr<Calculator_PDE>(std::move(c));
-         }},
+         [] { return OnFactoryMarket<Snowball_PDE>(kTimes, kKO, kCoupons, kKI, 0.15, 0, 0, 0, 0, 0); }},
         {"FCN_PDE",
-         [] {
-             auto c = std::make_unique<FCN_PDE>();
-             c->Setup(103, 0.12, 80, kTimes, FactoryMarket());
-             return std::unique_ptr<Calculator_PDE>(std::move(c));
-         }},
+         [] { return OnFactoryMarket<FCN_PDE>(103, 0.12, 80, kTimes); }},
         {"Phoenix_PDE",
-         [] {
-             auto c = std::make_unique<Phoenix_PDE>();
-             c->Setup(103, 0.01, 75, kTimes, FactoryMarket());
-             return std::unique_ptr<Calculator_PDE>(std::move(c));
-         }},
+         [] { return OnFactoryMarket<Phoenix_PDE>(103, 0.01, 75, kTimes); }},
         {"AirBag_PDE",
-         [] {
-             auto c = std::make_unique<AirBag_PDE>();
-             c->Setup(70, 100, 130, 0.78, FactoryMarket());
-             return std::unique_ptr<Calculator_PDE>(std::move(c));
-         }},
+         [] { return OnFactoryMarket<AirBag_PDE>(70, 100, 130, 0.78); }},
         {"DoubleSharkFin_PDE",
-         [] {
-             auto c = std::make_unique<DoubleSharkFin_PDE>();
-             c->Setup(80, 120, 90, 110, 0.78, 0.78, 0.02, 0.02, FactoryMarket());
-             return std::unique_ptr<Calculator_PDE>(std::move(c));
-         }},
+         [] { return OnFactoryMarket<DoubleSharkFin_PDE>(80, 120, 90, 110, 0.78, 0.78, 0.02, 0.02); }},
         {"Stairs_PDE",
-         [] {
-             auto c = std::make_unique<Stairs_PDE>();
-             c->Setup(80, 100, 120, 0.05, 0.1, 0.15, 0, FactoryMarket());
-             return std::unique_ptr<Calculator_PDE>(std::move(c));
-         }},
+         [] { return OnFactoryMarket<Stairs_PDE>(80, 100, 120, 0.05, 0.1, 0.15, 0); }},
         {"Stairs_PDE_two_level",
-         [] {
-             auto c = std::make_unique<Stairs_PDE>();
-             c->Setup(120, 80, -1, 0.05, 0.15, -1, 1, FactoryMarket());
-             return std::unique_ptr<Calculator_PDE>(std::move(c));
-         }},
+         [] { return OnFactoryMarket<Stairs_PDE>(120, 80, -1, 0.05, 0.15, -1, 1); }},
     };
 }
 
